When an address refuses a parameter that it takes, the client gets a sentence that often hides which one was wrong: "a parameter is no valid number" could mean any numeric parameter, and one sentence covers every fault in after_name and after_key. Whoever writes a client then has to guess.

A refused known parameter should be named in the sentence. A bad number should come with its allowed range, a bad text with its byte limit, and a place given by halves should say which half is missing. What is accepted, what is refused and the BadArgument code stay as they are.

Read promises its callers a BadArgument "with a sentence for the client", and that sentence is where invalid input gets explained. In CQuery the sentences are fixed literals passed to Bad, so they cannot say which parameter is at fault. Of answers "a parameter comes twice", Decoded answers "a parameter is too long or no valid text", and Number answers "a parameter is no valid number". In each of these places the name is at hand as a local or an argument, and it is simply dropped.

The number sentence is also misleading. NumberOf gets the bound most, so a value above it is refused the same way as letters are. If limit may be at most 10000, then "limit=20000" yields "a parameter is no valid number", although 20000 plainly is a number. The client learns neither the name nor the bound. With the name and the range in the sentence, the same input yields "the parameter limit is no valid number from 1 to 10000". That wording also fits "limit=0" and "limit=abc", so I need no separate cases and NumberOf can keep returning a plain optional.

Place is the worst case, because a single condition merges several faults: an after_name that cannot be decoded, an empty or absent after_name, and an after_key that is absent or no key. For "after_name=knot" without after_key, number is nullopt and the answer is "after_name and after_key name no model", which sounds as if the model did not exist. It should be "the parameter after_key is missing". Decoded already builds an error for an after_name that is too long, but Place throws that error away in favour of its own sentence. Returning name.Error() keeps the better explanation.

So I split the condition in Place into steps. Neither parameter still means no place, and that check stays first. After that, an absent or empty after_key is reported as missing, then a failure of Decoded is passed on, then an empty after_name is reported as missing, and last an after_key that model_key::FromText refuses is reported as no model's key. Treating empty like absent matches Decoded, which gives an empty text for both. The order only decides which fault is named when there are several. A model_key is eight hexadecimal digits, so an empty after_key should already be refused today, and only its sentence differs.

To build the sentences I want one small helper next to Bad that takes the name and the fault and always starts with "the parameter". The other candidate is the where member of CError, which is meant for the object concerned. I decide against it because Read's contract speaks of a sentence for the client, and whatever answers the request probably sends message. A name in where might then never arrive. These sentences are not passed through lng::Mark here, so composing them at run time should take no translation away.

The unknown parameter in Of keeps its present sentence. Its name is whatever the client sent, and it could be almost as long as the whole target, while wire_limits::kMessage allows 1,000 bytes for an error's sentence. At the check for duplicates the name has already been found in known, so it is one of our own short names. The same holds for Decoded and Number, whose name argument comes from our code and not from the request. That keeps the new sentences far below the limit.

Nothing changes in what is accepted or refused, and the code stays BadArgument throughout. What a caller can notice is the wording alone. A client that compares these sentences literally would be affected, but the code is what programs are meant to look at, as the comment on EErrorCode says. I keep the phrases "comes twice", "no valid number" and "no valid text" so that the sentences stay recognisable.

Tests should pin the code together with the name in the sentence: a known parameter sent twice, a number of zero and one above the bound, and a text one byte over its limit. For the place, they should cover each half alone, an empty half, an after_name with a broken escape and an after_key that is no key. Two cases guard against a change in outcome: neither half still gives an empty optional, and a valid pair still gives a CPagePlace.

@@ -18,6 +18,13 @@
 
 CError Bad(const char* sentence) {
     return {EErrorCode::BadArgument, sentence, {}};
+}
+/** The sentence names the parameter: "the parameter limit comes twice". name: one that the address knows, never
+ * the client's own text, which could be longer than a sentence may be. */
+CError BadParameter(std::string_view name, std::string_view fault) {
+    std::string sentence = "the parameter ";
+    sentence.append(name).append(" ").append(fault);
+    return {EErrorCode::BadArgument, std::move(sentence), {}};
 }
 CError Unknown() {
     return {EErrorCode::NotFound, lng::Mark("nothing has this address"), {}};
@@ -44,7 +51,7 @@
                 if (others == EOthers::Ignored) continue;
                 return Bad("an unknown parameter");
             }
-            if (result.Sent(name)) return Bad("a parameter comes twice");
+            if (result.Sent(name)) return BadParameter(name, "comes twice");
             // Names and values are views into the query, so a CQuery must not outlive the text it
             // was read from.
             result.m_pairs.emplace_back(name, pair.substr(std::min(equals + 1, pair.size())));
@@ -64,7 +71,11 @@
         // need a value check for empty.
         if (!sent) return std::string();
         std::optional<std::string> text = percent_text::Read(*sent, mostBytes);
-        if (!text) return Bad("a parameter is too long or no valid text");
+        // Read does not tell the two faults apart, so the sentence names both.
+        if (!text) {
+            return BadParameter(
+                name, "is longer than " + std::to_string(mostBytes) + " bytes or no valid text");
+        }
         return std::move(*text);
     }
     [[nodiscard]] CResult<std::uint64_t> Number(std::string_view name, std::uint64_t most,
@@ -100,18 +111,23 @@
     // group 0 does.
     if (!sent) return otherwise;
     const auto number = NumberOf(*sent, most);
-    if (!number) return Bad("a parameter is no valid number");
+    // The range belongs to the sentence: 20000 is a number, but may be too large here.
+    if (!number) return BadParameter(name, "is no valid number from 1 to " + std::to_string(most));
     return *number;
 }
 
 CResult<std::optional<CPagePlace>> CQuery::Place() const {
-    // Neither parameter means no place; one without the other is Bad. after_key is read as sent,
-    // without percent decoding, while after_name is decoded and must not be empty.
+    // Neither parameter means no place. One without the other is refused, and the sentence names
+    // the missing one; an empty one counts as missing.
     const std::string_view* const key = Sent("after_key");
     if (!key && !Sent("after_name")) return std::optional<CPagePlace>();
-    const std::optional<std::uint32_t> number = key ? model_key::FromText(*key) : std::nullopt;
+    if (!key || key->empty()) return BadParameter("after_key", "is missing");
     CResult<std::string> name = Decoded("after_name", store_limits::kModelName);
-    if (!name || name.Value().empty() || !number) return Bad("after_name and after_key name no model");
+    if (!name) return name.Error();
+    if (name.Value().empty()) return BadParameter("after_name", "is missing");
+    // after_key is read as sent, without percent decoding.
+    const std::optional<std::uint32_t> number = model_key::FromText(*key);
+    if (!number) return BadParameter("after_key", "is no model's key");
     return std::optional(CPagePlace{std::move(name).Value(), *number});
 }
 
